When a step of the chat bubble's menu case fails fatally, for example because a title is not offered, the later steps still run, and the shared edit menu can be left open when the case ends. The failure also does not say which title was being chosen or what the menu offered. The editing rows of the table cell case have the same trouble: a wrong position does not tell which row it belongs to. A failure should stay where it happens and name its step or row. Please also cover a received bubble that is not being edited.

The helper `choose` in the menu action case is a lambda, and it uses fatal checks: `ASSERT_TRUE` on the long press and `ASSERT_NE` on the position of the title. A fatal check in googletest only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next `choose` call as if the step had worked. What was one missing title then turns into several failures.

Take a menu that does not offer 收藏. Under the present lines, `at` equals `titles.end()`, `ASSERT_NE` returns from the lambda before `menu.chooseItem`, and the menu stays open over a highlighted bubble. The body then goes on to 设为欢迎消息 with another long press while that menu is still up, and at the end the comparison of `heard` probably fails too, because "fav 9000000001" is absent. The first message shows two iterators that happen to be equal, which says neither that 收藏 was the title nor what the menu held instead.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda ends the case at that step. Inside the lambda a `SCOPED_TRACE` with the title labels its failures, including the `EXPECT` ones on the highlight and the background image. The `ASSERT_NE` gets a message that prints the offered titles through `testing::PrintToString`. With 收藏 missing, the report now names 收藏, lists what was offered, and the two later choices do not run. Turning the `ASSERT` checks into `EXPECT` is no alternative, because the index handed to `chooseItem` would then come from the end iterator.

Stopping early makes one thing more pressing. `UIMenuController::sharedMenuController()` is one object for the whole process, and a case that stops halfway leaves it visible. The same already happens today if the last title, 回复, is missing: nothing after it closes the menu. So the fixture has to clean up whatever way the case ends. The base fixture may do something similar, which still has to be checked, but emptying an already empty menu does no harm.

I do this in the destructor of `HVChatCellViewTest` and not in a `TearDown` override. An override would have to pass the call on to whatever the base classes do there, while a destructor simply runs before theirs. It calls `reset()`, which hides the menu and drops its items and target without notifying. `setMenuVisible(false, false)` would be the wrong call here, because it announces the hiding to the bubble. By then the test body has returned, and the recorders in `screenDelegate` refer to its local variables, such as `heard`. A bubble that reacts by calling its delegate would reach variables that no longer exist.

The table cell case has the related weakness that its rows carry no label. Suppose the bubble stands at -70 where -10 is expected. Under the present lines the message gives those two numbers, and both the own bubble at rest and the received bubble while editing expect -10, so the text fits either row. The failing superview comparison would be no clearer, as it prints pointers. I give each row a `what` text and trace it at the top of the loop. The same failure then says "own at rest" or "received while editing".

While I am in that table, the comment above it says that received bubbles stay at -10, but only the editing state is checked. I add the row for a received bubble at rest, also with -10. `HVChatTableViewCell` documents -10 as the position of everything except an own message in an editing table, so the row follows from its contract and completes the four combinations of sender and editing state.

On a passing run the existing expectations are evaluated as before: the order of the choices, the expected `heard` list and the three present positions do not change. The fixture needs no case of its own, since its effect only shows after a failure. What has to hold is that the four choices still pass in sequence and that all four rows give their positions.

@@ -34,6 +34,11 @@
 // order of the menu's items, so a title's place can be passed to chooseItem().
 class HVChatCellViewTest : public SharedPartFixture {
 protected:
+    // A case that stops at a fatal check can leave the process's one menu open for the next case.
+    // reset() sends no notification: the recorders in screenDelegate refer to variables of the test
+    // body, which are gone by now.
+    ~HVChatCellViewTest() override { UIMenuController::sharedMenuController().reset(); }
+
     // The bubble of the message as the conversation screens make it, in a table 320 wide.
     std::shared_ptr<HVChatCellView> bubble(const std::shared_ptr<HVModelMessage>& message,
                                            std::optional<std::string> head = std::nullopt, SendState sendState = SendState::sent) {
@@ -251,22 +256,26 @@
     // Finds an item by title because its index shifts with mask and message. The highlighted
     // background must be there while the menu is open and gone after the choice.
     const auto choose = [&](const std::string& title) {
+        // The checks below are the same for every title, so a failure has to name its own.
+        SCOPED_TRACE("choosing " + title);
         ASSERT_TRUE(driver().longPress(*view->chatContentView()));
         const auto titles = menuTitles();
         EXPECT_EQ(view->backgroundImageView()->image(), RQImageCache::getInstance()->chatPopBgMyHighlight());
         const auto at = std::find(titles.begin(), titles.end(), title);
         // Also guards the index: an absent title would otherwise give a position past the last
         // item.
-        ASSERT_NE(at, titles.end());
+        ASSERT_NE(at, titles.end()) << "the menu offers " << ::testing::PrintToString(titles);
         menu.chooseItem(static_cast<size_t>(at - titles.begin()));
         EXPECT_FALSE(view->isHighlight());
         EXPECT_EQ(view->backgroundImageView()->image(), RQImageCache::getInstance()->chatPopBgMy());
     };
-    choose("复制");
+    // A fatal check in choose() returns from the lambda alone. Without the wrapper the next step
+    // would long-press while the menu of the failed one is still open.
+    ASSERT_NO_FATAL_FAILURE(choose("复制"));
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "复制我 [微笑]");
-    choose("收藏");
-    choose("设为欢迎消息");
-    choose("回复");
+    ASSERT_NO_FATAL_FAILURE(choose("收藏"));
+    ASSERT_NO_FATAL_FAILURE(choose("设为欢迎消息"));
+    ASSERT_NO_FATAL_FAILURE(choose("回复"));
     // hiddenAllInput is heard once per long press, four times in total; 复制 adds nothing more, as
     // the view handles it without the screen.
     EXPECT_EQ(heard, (std::vector<std::string>{"hiddenAllInput", "hiddenAllInput", "fav 9000000001", "hiddenAllInput",
@@ -289,11 +298,19 @@
 // Own bubbles move 60 to the left while editing, from -10 to -70; received ones stay at -10.
 TEST_F(HVChatCellViewTest, TheTableCellMovesOwnBubblesAsideWhileEditing) {
     const struct {
+        const char* what;
         std::shared_ptr<HVModelMessage> message;
         bool editing;
         double x;
-    } cases[] = {{ownMessage("a"), false, -10}, {ownMessage("a"), true, -70}, {receivedMessage("a"), true, -10}};
+    } cases[] = {
+        {"own at rest", ownMessage("a"), false, -10},
+        {"own while editing", ownMessage("a"), true, -70},
+        {"received at rest", receivedMessage("a"), false, -10},
+        {"received while editing", receivedMessage("a"), true, -10},
+    };
     for (const auto& c : cases) {
+        // Three rows expect the same x, so the numbers alone do not tell which one failed.
+        SCOPED_TRACE(c.what);
         auto cell = std::make_shared<HVChatTableViewCell>(UITableViewCell::Style::defaultStyle, "chat");
         cell->setFrame({0, 0, 320, 60});
         cell->setChatCell(HVChatCellView::initWithFrameChatData({0, 0, 320, 0}, HVChatData::initWithMsg(c.message)));
